The PNG icons are compressed with deflate's fixed Huffman code only, so symbol costs never adapt to the picture: every literal byte from 144 up, the opaque alpha value 255 among them, takes nine bits however often it occurs. Pictures dominated by a few byte values come out larger than they need to be. Make the compressor also use Huffman codes suited to the data whenever that gives a shorter result, and never a longer one than today. The decoded pixels must stay the same, and equal logos must still give equal bytes, though the compressed bytes may differ from today's.

Deflate writes its output while it searches. It opens one last block with the fixed Huffman code, then calls PutMatch for a repeat or PutSymbol for a single byte, and closes with symbol 256. PutSymbol holds the fixed code as four ranges: eight bits below 144, nine bits from 144 to 255, seven bits from 256 to 279 and eight bits above that. PutMatch writes every distance symbol in five bits.

Those costs are the weakness, because they take no account of the data. A literal 255 is written as 0x190 + 255 - 144, which is 511 in nine bits, whether it occurs once or a thousand times. Icon data probably contains many such bytes, since 255 is the opaque alpha value and bright colours lie in the same range. The match search cannot repair this, as it only decides which symbols are sent and not what each one costs.

Deflate already has the remedy in its format: a block may carry its own Huffman codes, described by their code lengths in front of the data. Every conforming PNG reader has to accept such blocks, so the file format stays as it is. I prefer this to a longer match search, since raising kTries would make the search slower and leave nine bits on every remaining high literal. PNG row filters could help too, but they change the bytes being compressed and are a separate question.

Codes suited to the data need the symbol counts before the first bit goes out, so the search can no longer write directly. It will record its decisions as a list of Token values instead, each holding either one byte with distance 0 or a repeat with its length and distance. A real repeat always has a distance of at least 1, so 0 is free to mark a literal. The search itself, its limits and its order of candidates do not change.

With the tokens in hand I can write the block twice, once in the fixed code and once in its own codes, and return the shorter one. Calculating both sizes without writing them would save a little work, but it would be a second description of the same format that could drift from the writer. The inputs are small icons, so writing twice is a reasonable price. On a tie the fixed block wins. Because the fixed block is made from the same tokens as today, the result cannot be longer than today's.

Both forms should share one writer. A HuffmanCode holds a length and a code for each symbol, and CodeFromLengths assigns the codes canonically: shorter codes first, then by symbol number. The fixed code follows from its lengths under the same rule. The 24 seven-bit symbols take 0 to 23, so the eight-bit codes start at 48, which is 0x30, and symbol 280 gets 0xc0. After those 152 codes the nine-bit ones start at 400, which is 0x190. These are exactly the constants in PutSymbol, so its ranges can go.

The code lengths come from an ordinary Huffman tree built with a priority queue. Ties matter here, because the output has to depend on the logo alone. Each queue entry is therefore a pair of weight and node index, and since no two nodes share an index, the order is fully determined. Parents are always appended after their children, so one backward pass over the nodes yields every depth without recursion.

Deflate limits literal and distance codes to 15 bits, and the code that describes the lengths to 7 bits, because each of its lengths is sent in a three-bit field. A plain Huffman tree can exceed both limits. Take nine symbols with the counts 1, 1, 2, 3, 5, 8, 13, 21 and 34: the tree is a chain and its deepest symbols get 8 bits. CodeLengths then halves the counts, rounding up, to 1, 1, 1, 2, 3, 4, 7, 11 and 17, and the second tree is only 5 deep.

This halving always ends. Any count above 1 shrinks, a count of 1 stays 1, and unused symbols stay at 0. In the worst case all used counts become 1, which gives a balanced tree of at most 9 levels for 286 symbols and 5 for 19. Package-merge would find optimal limited lengths, but it is a good deal more code for a case that is probably rare in icons, and the fixed block remains as a fallback.

An alphabet with fewer than two used symbols needs care. A picture without a single repeat has no distance symbols, and a tree of one node would give its symbol zero bits. Decoders also differ in how they treat incomplete codes, and an incomplete code for the lengths is commonly refused. CodeLengths therefore counts unused symbols once, from symbol 0 up, until two are in use. That costs a few bits in the block and ensures that every code sent is complete.

The block's own header is the cost to watch. It sends the literal and distance lengths as one sequence, in which PackLengths folds runs: symbol 18 stands for 11 to 138 zeros, 17 for 3 to 10 zeros and 16 for 3 to 6 copies of the previous length. Trailing unused symbols are dropped first. The end-of-block symbol always has a code, so at least 257 literal lengths remain, and the five-bit count field, which is relative to 257, can never go negative.

Two inputs show the effect. For a single zero byte, today's block takes 3 header bits, 8 for the literal and 7 for the end, 18 in total and hence 3 bytes. A block with its own codes spends 17 bits on the type and count fields and at least 12 more on the length code, so the fixed one is kept and the output is unchanged. If instead byte 200 accounts for 1000 of 2000 symbols, it costs 9000 bits today, while a code built from the counts gives it one bit, or 1000 bits in all.

EncodePng will simply receive whichever block is shorter, and the Adler-32 it writes is taken from the uncompressed bytes, so the checksum is not affected. The bytes of the PNGs will differ from today's wherever the new block wins, and so probably will the 256-pixel entry in the .ico, while the decoded pixels stay the same. Any check that compares icon files with stored copies would need new copies; whether one exists still has to be checked. The comments that speak of the fixed code alone have to change as well.

A test should decode each PNG with an independent inflate implementation and compare the pixels, since a mistake in the code lengths makes the whole stream unreadable. It should cover a flat logo, a noisy one with few repeats and a very small one, so that both block types and the padded distance code are likely to occur. Running the tool twice on one logo and comparing the files byte for byte pins down the tie-breaking in the tree.

@@ -4,7 +4,8 @@
 // Usage: make_icons LOGO.bmp NAME OUTDIR
 //   writes OUTDIR/hicolor/SxS/apps/NAME.png for S in 16 22 24 32 48 64 128 256,
 //   and OUTDIR/NAME.ico (16, 24, 32, 48 as bitmaps, 256 as PNG, as Windows 7 and later read it).
-// The PNGs are compressed with a small deflate of its own (fixed code, hashed repeats).
+// The PNGs are compressed with a small deflate of its own (hashed repeats, written in the fixed
+// Huffman code or in codes made for the data, whichever is shorter).
 //
 // It runs on the build machine, also for the Windows build, so it needs the C++ library and the
 // program's own decoder (bmp/) and nothing else: it takes every logo the program takes, and
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp_decoder.h"
@@ -164,16 +168,79 @@
     int count_ = 0;
 };
 
-// A literal/length symbol in deflate's fixed Huffman code.
-void PutSymbol(BitWriter& bits, unsigned symbol) {
-    if (symbol < 144) {
-        bits.Code(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        bits.Code(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        bits.Code(symbol - 256, 7);
-    } else {
-        bits.Code(0xc0 + symbol - 280, 8);
+constexpr int kLongestCode = 15;            // bits in a literal/length or distance code
+constexpr std::size_t kEndOfBlock = 256;    // the literal/length symbol after the last token
+constexpr std::size_t kFirstLength = 257;   // the literal/length symbol of kLengthBase[0]
+
+// Each symbol's code and its length in bits, 0 for a symbol that is not used.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+};
+
+// The code deflate derives from the lengths: shorter codes first, equal lengths by symbol.
+HuffmanCode CodeFromLengths(const std::vector<int>& lengths) {
+    HuffmanCode code{lengths, std::vector<std::uint32_t>(lengths.size(), 0)};
+    std::uint32_t next = 0;
+    for (int length = 1; length <= kLongestCode; ++length) {
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) {
+                code.codes[symbol] = next++;
+            }
+        }
+        next <<= 1;
+    }
+    return code;
+}
+
+void PutSymbol(BitWriter& bits, const HuffmanCode& code, std::size_t symbol) {
+    bits.Code(code.codes[symbol], code.lengths[symbol]);
+}
+
+// Huffman code lengths for symbols that occur `counts` times, none above `longest` bits: while
+// one is, the counts are halved, which flattens the tree, and it is built again.
+std::vector<int> CodeLengths(std::vector<std::size_t> counts, int longest) {
+    // Decoders may refuse a code of fewer than two symbols, so unused ones fill it up.
+    auto used = std::count_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 0; });
+    for (std::size_t symbol = 0; used < 2; ++symbol) {
+        if (counts[symbol] == 0) {
+            counts[symbol] = 1;
+            ++used;
+        }
+    }
+    for (;;) {
+        using Node = std::pair<std::size_t, std::size_t>;  // weight, index: no two are equal
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+            if (counts[symbol] > 0) {
+                open.emplace(counts[symbol], symbol);
+            }
+        }
+        std::vector<std::size_t> parent(counts.size(), 0);  // 0: none
+        while (open.size() > 1) {
+            const Node first = open.top();
+            open.pop();
+            const Node second = open.top();
+            open.pop();
+            parent[first.second] = parent.size();
+            parent[second.second] = parent.size();
+            open.emplace(first.first + second.first, parent.size());
+            parent.push_back(0);
+        }
+        // Parents come after their children, so going back from the root each depth is known.
+        std::vector<int> depth(parent.size(), 0);
+        for (std::size_t node = parent.size() - 1; node-- > 0;) {
+            if (parent[node] != 0) {
+                depth[node] = depth[parent[node]] + 1;
+            }
+        }
+        depth.resize(counts.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= longest) {
+            return depth;
+        }
+        for (std::size_t& count : counts) {
+            count = (count + 1) / 2;
+        }
     }
 }
 
@@ -187,31 +254,149 @@
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& bits, unsigned length, unsigned distance) {
-    std::size_t l = kLengthBase.size() - 1;
-    while (kLengthBase[l] > length) {
-        --l;
-    }
-    PutSymbol(bits, static_cast<unsigned>(257 + l));
-    bits.Bits(length - kLengthBase[l], kLengthExtra[l]);
-    std::size_t d = kDistanceBase.size() - 1;
-    while (kDistanceBase[d] > distance) {
-        --d;
-    }
-    bits.Code(static_cast<std::uint32_t>(d), 5);
-    bits.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
-}
-
-// Deflate in one block with the fixed Huffman code, repeats found through a hash of the next
-// three bytes: a few dozen lines, and the icons shrink to a fraction (they are mostly flat).
+// The order in which a block sends the lengths of the code for its code lengths.
+constexpr std::array<std::size_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The last entry of a base table that is not above the value.
+template <std::size_t N>
+std::size_t BaseIndex(const std::array<unsigned, N>& bases, unsigned value) {
+    std::size_t index = N - 1;
+    while (bases[index] > value) {
+        --index;
+    }
+    return index;
+}
+
+// A repeat of `value` bytes from `distance` back, or with distance 0 the single byte `value`.
+struct Token {
+    unsigned value;
+    unsigned distance;
+};
+
+void PutTokens(BitWriter& bits, const std::vector<Token>& tokens, const HuffmanCode& literals,
+               const HuffmanCode& distances) {
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            PutSymbol(bits, literals, token.value);
+            continue;
+        }
+        const std::size_t l = BaseIndex(kLengthBase, token.value);
+        PutSymbol(bits, literals, kFirstLength + l);
+        bits.Bits(token.value - kLengthBase[l], kLengthExtra[l]);
+        const std::size_t d = BaseIndex(kDistanceBase, token.distance);
+        PutSymbol(bits, distances, d);
+        bits.Bits(token.distance - kDistanceBase[d], kDistanceExtra[d]);
+    }
+    PutSymbol(bits, literals, kEndOfBlock);
+    bits.Flush();
+}
+
+// The tokens as one last block in deflate's fixed Huffman code.
+Bytes FixedBlock(const std::vector<Token>& tokens) {
+    std::vector<int> lengths(144, 8);
+    lengths.insert(lengths.end(), 112, 9);
+    lengths.insert(lengths.end(), 24, 7);
+    lengths.insert(lengths.end(), 8, 8);
+    Bytes out;
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(1, 2);  // fixed Huffman code
+    PutTokens(bits, tokens, CodeFromLengths(lengths),
+              CodeFromLengths(std::vector<int>(kDistanceBase.size(), 5)));
+    return out;
+}
+
+// A code length (0 to 15), or a run of them (16 to 18) with its size in the extra bits.
+struct LengthRun {
+    std::size_t symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+std::vector<LengthRun> PackLengths(const std::vector<int>& lengths) {
+    std::vector<LengthRun> runs;
+    for (std::size_t at = 0; at < lengths.size();) {
+        std::size_t same = 1;
+        while (same < 138 && at + same < lengths.size() && lengths[at + same] == lengths[at]) {
+            ++same;
+        }
+        if (lengths[at] == 0 && same >= 11) {
+            runs.push_back({18, static_cast<std::uint32_t>(same - 11), 7});
+        } else if (lengths[at] == 0 && same >= 3) {
+            runs.push_back({17, static_cast<std::uint32_t>(same - 3), 3});
+        } else if (at > 0 && lengths[at - 1] == lengths[at] && same >= 3) {
+            same = std::min<std::size_t>(same, 6);
+            runs.push_back({16, static_cast<std::uint32_t>(same - 3), 2});
+        } else {
+            same = 1;
+            runs.push_back({static_cast<std::size_t>(lengths[at]), 0, 0});
+        }
+        at += same;
+    }
+    return runs;
+}
+
+// The tokens as one last block in Huffman codes made for them, which it sends first.
+Bytes DynamicBlock(const std::vector<Token>& tokens) {
+    std::vector<std::size_t> literalCounts(kFirstLength + kLengthBase.size(), 0);
+    std::vector<std::size_t> distanceCounts(kDistanceBase.size(), 0);
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            ++literalCounts[token.value];
+        } else {
+            ++literalCounts[kFirstLength + BaseIndex(kLengthBase, token.value)];
+            ++distanceCounts[BaseIndex(kDistanceBase, token.distance)];
+        }
+    }
+    ++literalCounts[kEndOfBlock];
+    std::vector<int> literals = CodeLengths(literalCounts, kLongestCode);
+    while (literals.back() == 0) {
+        literals.pop_back();
+    }
+    std::vector<int> distances = CodeLengths(distanceCounts, kLongestCode);
+    while (distances.back() == 0) {
+        distances.pop_back();
+    }
+
+    std::vector<int> lengths = literals;  // both codes' lengths go out as one sequence
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
+    const std::vector<LengthRun> runs = PackLengths(lengths);
+    std::vector<std::size_t> runCounts(kCodeLengthOrder.size(), 0);
+    for (const LengthRun& run : runs) {
+        ++runCounts[run.symbol];
+    }
+    const HuffmanCode runCode = CodeFromLengths(CodeLengths(runCounts, 7));
+    std::size_t sent = kCodeLengthOrder.size();
+    while (sent > 4 && runCode.lengths[kCodeLengthOrder[sent - 1]] == 0) {
+        --sent;
+    }
+
+    Bytes out;
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(2, 2);  // Huffman codes of its own
+    bits.Bits(static_cast<std::uint32_t>(literals.size() - 257), 5);
+    bits.Bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    bits.Bits(static_cast<std::uint32_t>(sent - 4), 4);
+    for (std::size_t i = 0; i < sent; ++i) {
+        bits.Bits(static_cast<std::uint32_t>(runCode.lengths[kCodeLengthOrder[i]]), 3);
+    }
+    for (const LengthRun& run : runs) {
+        PutSymbol(bits, runCode, run.symbol);
+        bits.Bits(run.extra, run.extraBits);
+    }
+    PutTokens(bits, tokens, CodeFromLengths(literals), CodeFromLengths(distances));
+    return out;
+}
+
+// Deflate in one block, repeats found through a hash of the next three bytes. The block is
+// written in the fixed Huffman code and in codes of its own, and the shorter one is returned.
 Bytes Deflate(const Bytes& data) {
     constexpr std::size_t kWindow = 32768;
     constexpr unsigned kMaxLength = 258;
     constexpr int kTries = 32;
-    Bytes out;
-    BitWriter bits(out);
-    bits.Bits(1, 1);  // the last block
-    bits.Bits(1, 2);  // fixed Huffman code
+    std::vector<Token> tokens;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> head(1u << 15, kNone);
     std::vector<std::size_t> previous(data.size(), kNone);
@@ -243,10 +428,10 @@
         }
         std::size_t advance = 1;
         if (bestLength >= 3) {
-            PutMatch(bits, bestLength, static_cast<unsigned>(bestDistance));
+            tokens.push_back({bestLength, static_cast<unsigned>(bestDistance)});
             advance = bestLength;
         } else {
-            PutSymbol(bits, data[at]);
+            tokens.push_back({data[at], 0});
         }
         for (const std::size_t end = at + advance; at < end; ++at) {
             if (at + 2 < data.size()) {
@@ -256,9 +441,9 @@
             }
         }
     }
-    PutSymbol(bits, 256);  // end of block
-    bits.Flush();
-    return out;
+    const Bytes fixed = FixedBlock(tokens);
+    const Bytes dynamic = DynamicBlock(tokens);
+    return dynamic.size() < fixed.size() ? dynamic : fixed;
 }
 
 // An 8-bit RGBA PNG, rows unfiltered, compressed with Deflate.
